The tests for TPunktFlaechenTest put each case to a tester once, under whatever index setting happens to be active. A tester that has been asked only a few times still goes edge by edge, so the indexed search behind Ort is hardly exercised, and nothing holds it against the search with indexes off.

The listed point cases should hold with indexes on and off, and after many questions. Long outlines, both straight and with arcs, should be covered as well, together with vertices added to a tester already in heavy use and outlines that start at a different vertex. A wrong index silently misplaces points.

Pruefe is the helper that the point lists in this test file go through. It takes a tester and a list of cases, calls Ort once per case and compares the result. It never touches GeometrieIndizesSetzen, so each case is checked under the setting that is active when the test starts, which is on by default.

That leaves a real gap, because the geometry promises the very same results with its indexes on and off. A tester also counts how often Ort has been called since its preparation, and goes edge by edge while it has been asked only a few times. Thirteen calls on a square with four edges therefore probably never reach the indexed search. If that search dropped an edge from one of its buckets, the present lists would most likely still pass.

The cheapest way to close most of the gap is inside Pruefe itself. If the helper asks its whole list 50 times with indexes on and then 50 times with them off, each list gains both settings without being rewritten. A separate index test holding copies of the same lists would drift away from them over time.

The number 50 is a choice, since I do not know the exact threshold at which a tester starts to use its index. Even the two-case list for rounded coordinates then makes 100 calls with indexes on, which is well beyond a few. I put the number into the constant kRunden, with a comment that gives the reason.

The index setting is global, so a test must not leave it changed. A small scope object remembers GeometrieIndizes in its constructor and restores that value in its destructor. This matters because ASSERT_TRUE returns from Pruefe on failure, and a plain reset at the end of the function would then be skipped.

Repeating a list 100 times could also repeat one failure 100 times. After each round I therefore check HasFailure and break out of the loop over the rounds. I use break and not return, so the run with indexes off still takes place. If only the messages with indexes on appear, the fault lies in the index. If both appear, it lies in the geometry. The message names the setting.

Take the square and the point (15, 5). At present its list of 13 cases makes 13 calls to Ort, and (15, 5) is expected to give aussen once. With the new helper the same list makes 1300 calls, 650 of them with indexes on, and (15, 5) must give aussen in all 100 of its own. The expected values stay as they are.

Small outlines alone do not make a convincing index test, because four or eight edges leave little to leave out. I add a saw-tooth outline with 202 vertices. Its top runs from (0, 10) to (200, 10) and rises to 15 at each odd R, and one vertex at (100, -50) closes it from below. At R = 0.5 the top lies at H = 12.5, so (0.5, 11) is inside, (0.5, 12.5) is on the boundary and (0.5, 14) is outside. The point (0.5, -51) lies below the outline and is outside too. The same four heights work for each of the 200 half-integer values of R.

I choose that shape so that the expected results do not hang on which ray directions are tried later. The first ray goes north, and no edge of the saw is parallel to it. All vertices have an integer R, so a north ray from a half-integer R passes none of them. A comb with vertical teeth would be simpler to draw, but it would push each question on to later directions.

Arcs need their own outline, because an arc can be met outside the box of its chord. I hang 100 half discs of radius 1 below the line H = 0, under a roof that peaks at (100, 50). At R = 0.5 the first arc lies at about H = -0.866, so (0.5, -0.5) is inside and (0.5, -0.9) is outside. The point (1.6, -0.8) is 0.6 and 0.8 away from the centre (1, 0), so it lies exactly on the arc. The north ray from (0.5, -0.5) also meets the missing upper half of the circle, and that meeting must not count.

Hand-computed points avoid vertices, yet vertices are where the search has to try further directions. For those places I compare the two settings with each other on a regular grid and make no claim about the geometry. Antwort turns one call of Ort into a text, with "keine" for no decision, so a difference in the return value counts as well. The grid must also produce innen, aussen and umring at least once, otherwise two constant answers would agree and prove nothing.

The order of the vertices matters for the index, because it only holds the edges before the first one that a ray runs along. The U shape has vertical and horizontal edges, so I let each of its eight vertices be the first in turn. The region does not change, and the eight expected results hold for each start. The present order is the turn with iStart 0, so no existing check is lost.

Adding a vertex late is the other risky moment. At present the triangle is asked about (8, 2) exactly once before (10, 0) is added, so an index from before the addition probably does not exist yet. I ask 50 times first, then add the vertex and check the square. The saw gets the same treatment: adding (-80, -20) after its last vertex moves (-20.5, -10) and (50.5, -25) from outside to inside. The point (50.5, 11) is inside both times, and (50.5, -45) stays below the new edge. A stale index would be likely to miss exactly these changes.

A tester with no vertex or one vertex should stay undecided however often it is asked, so I put that under both settings too. The whole change stays in the tests. Its cost is running time: the saw list alone makes 80000 calls to Ort, half of them with indexes off, which should still be acceptable for a unit test. If it proves too slow in a debug build, kRunden is the one number to lower.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,36 @@
   PunktFlaecheOption erwartet;
 };
 
+// Switches the geometry's indexes for one scope and puts the former setting back.
+class IndizesImBlock {
+ public:
+  explicit IndizesImBlock(bool oAn) : oVorher(GeometrieIndizes()) { GeometrieIndizesSetzen(oAn); }
+  ~IndizesImBlock() { GeometrieIndizesSetzen(oVorher); }
+  IndizesImBlock(const IndizesImBlock&) = delete;
+  IndizesImBlock& operator=(const IndizesImBlock&) = delete;
+
+ private:
+  const bool oVorher;
+};
+
+// A tester asked only a few times goes edge by edge even with the indexes on, so the
+// questions are repeated this often.
+constexpr int kRunden = 50;
+
+// Every case must hold with the indexes on and off, in every round.
 void Pruefe(TPunktFlaechenTest& test, const std::vector<Fall>& faelle) {
-  for (const Fall& f : faelle) {
-    PunktFlaecheOption ort = pfoHuelle;
-    ASSERT_TRUE(test.Ort(f.R, f.H, ort)) << "(" << static_cast<double>(f.R) << ", " << static_cast<double>(f.H) << ")";
-    EXPECT_STREQ(Name(ort), Name(f.erwartet))
-        << "(" << static_cast<double>(f.R) << ", " << static_cast<double>(f.H) << ")";
+  for (const bool oIndizes : {true, false}) {
+    const IndizesImBlock schalter(oIndizes);
+    for (int iRunde = 0; iRunde < kRunden; ++iRunde) {
+      for (const Fall& f : faelle) {
+        PunktFlaecheOption ort = pfoHuelle;
+        ASSERT_TRUE(test.Ort(f.R, f.H, ort)) << "(" << static_cast<double>(f.R) << ", " << static_cast<double>(f.H)
+                                             << "), indexes " << oIndizes << ", round " << iRunde;
+        EXPECT_STREQ(Name(ort), Name(f.erwartet)) << "(" << static_cast<double>(f.R) << ", " << static_cast<double>(f.H)
+                                                  << "), indexes " << oIndizes << ", round " << iRunde;
+      }
+      if (testing::Test::HasFailure()) break;  // one round of messages per setting is enough
+    }
   }
 }
 
@@ -35,6 +62,36 @@
   t.Add(0, 10, 0);
   t.Add(10, 10, 0);
   t.Add(10, 0, 0);
+}
+
+// The result of Ort with the indexes on or off; "keine" when it reaches no decision.
+std::string Antwort(TPunktFlaechenTest& t, Extended R, Extended H, bool oIndizes) {
+  const IndizesImBlock schalter(oIndizes);
+  PunktFlaecheOption ort = pfoHuelle;
+  return t.Ort(R, H, ort) ? Name(ort) : "keine";
+}
+
+// Both settings must answer alike at every place of a grid, vertices included. The grid has
+// to meet all three results, or the comparison would say little.
+void VergleicheRaster(TPunktFlaechenTest& t, Extended vonR, Extended bisR, Extended vonH, Extended bisH,
+                      Extended schritt) {
+  std::set<std::string> gesehen;
+  for (Extended R = vonR; R <= bisR; R += schritt) {
+    for (Extended H = vonH; H <= bisH; H += schritt) {
+      const std::string mit = Antwort(t, R, H, true);
+      ASSERT_EQ(mit, Antwort(t, R, H, false)) << "(" << static_cast<double>(R) << ", " << static_cast<double>(H) << ")";
+      gesehen.insert(mit);
+    }
+  }
+  for (PunktFlaecheOption o : {pfoInnen, pfoAussen, pfoUmring}) EXPECT_EQ(gesehen.count(Name(o)), 1u) << Name(o);
+}
+
+// A saw-tooth top from (0,10) to (200,10) that rises to 15 at every odd R, closed by one
+// vertex at (100,-50). No edge runs north, and every vertex has an integer R.
+constexpr int kZacken = 200;
+void Saege(TPunktFlaechenTest& t) {
+  for (int i = 0; i <= kZacken; ++i) t.Add(i, i % 2 == 0 ? 10 : 15, 0);
+  t.Add(kZacken / 2, -50, 0);
 }
 
 }  // namespace
@@ -79,6 +136,12 @@
   eins.Add(1, 1, 0);
   EXPECT_FALSE(eins.Ort(1, 1, ort));
   EXPECT_FALSE(eins.Test(5, 5));
+  for (const bool oIndizes : {true, false}) {
+    for (int i = 0; i < kRunden; ++i) {
+      ASSERT_EQ(Antwort(leer, 0, 0, oIndizes), "keine");
+      ASSERT_EQ(Antwort(eins, 1, 1, oIndizes), "keine");
+    }
+  }
   EXPECT_EQ(ort, pfoHuelle);  // untouched
 }
 
@@ -92,18 +155,25 @@
 }
 
 TEST(PunktFlaechenTest, ConcaveOutlineAndVertexOnRay) {
-  // A U shape: the notch (4..6, 3..10) is outside.
-  TPunktFlaechenTest t({pfoInnen}, 3);
-  for (auto [r, h] : {std::pair{0, 0}, {0, 10}, {4, 10}, {4, 3}, {6, 3}, {6, 10}, {10, 10}, {10, 0}})
-    t.Add(r, h, 0);
-  Pruefe(t, {{5, 5, pfoAussen},
-             {5, 1, pfoInnen},   // the north ray passes the notch's floor
-             {2, 5, pfoInnen},
-             {8, 5, pfoInnen},
-             {5, 3, pfoUmring},
-             {4, 7, pfoUmring},
-             {2, 3, pfoInnen},   // the east ray would run along the notch's floor
-             {-1, 3, pfoAussen}});
+  // A U shape: the notch (4..6, 3..10) is outside. Every vertex is the first one in turn:
+  // the index of a ray ends at the first edge the ray runs along.
+  const std::vector<std::pair<int, int>> ecken = {{0, 0}, {0, 10}, {4, 10}, {4, 3}, {6, 3}, {6, 10}, {10, 10}, {10, 0}};
+  for (size_t iStart = 0; iStart < ecken.size(); ++iStart) {
+    SCOPED_TRACE(iStart);
+    TPunktFlaechenTest t({pfoInnen}, 3);
+    for (size_t i = 0; i < ecken.size(); ++i) {
+      const auto& [r, h] = ecken[(iStart + i) % ecken.size()];
+      t.Add(r, h, 0);
+    }
+    Pruefe(t, {{5, 5, pfoAussen},
+               {5, 1, pfoInnen},   // the north ray passes the notch's floor
+               {2, 5, pfoInnen},
+               {8, 5, pfoInnen},
+               {5, 3, pfoUmring},
+               {4, 7, pfoUmring},
+               {2, 3, pfoInnen},   // the east ray would run along the notch's floor
+               {-1, 3, pfoAussen}});
+  }
 }
 
 // Only points beyond the north or east side of straight outlines are passed over; points
@@ -156,6 +226,26 @@
   t.AddBogen(0, 2, 0, 1, 1);
   t.Add(0, 0, 0);
   Pruefe(t, {{-0.6, 0.2, pfoAussen}, {-0.8, 1.6, pfoAussen}, {0.8, 1.6, pfoUmring}});
+}
+
+TEST(PunktFlaechenTest, LongArcOutlineWithAndWithoutIndexes) {
+  // 100 half discs of radius 1 hang below H = 0, under a roof with its top at (100,50).
+  // North rays also meet the missing upper halves of the circles, which must not count.
+  constexpr int kBoegen = 100;
+  TPunktFlaechenTest t({pfoInnen}, 3);
+  t.Add(kBoegen, 50, 0);
+  for (int i = kBoegen - 1; i >= 0; --i) t.AddBogen(2 * i + 2, 0, 2 * i + 1, 0, 1);
+  t.Add(0, 0, 0);
+  std::vector<Fall> faelle;
+  for (int i = 0; i < kBoegen; ++i) {
+    const Extended R = 2 * i + 0.5L;  // the arc lies at H = -0.866 here
+    faelle.push_back({R, -0.5L, pfoInnen});
+    faelle.push_back({R, -0.9L, pfoAussen});
+    faelle.push_back({R + 1.1L, -0.8L, pfoUmring});  // (0.6, -0.8) from the centre
+    faelle.push_back({R, 51, pfoAussen});
+  }
+  Pruefe(t, faelle);
+  VergleicheRaster(t, -1, 2 * kBoegen + 1, -1.5L, 1.5L, 0.25L);
 }
 
 TEST(PunktFlaechenTest, ArcEdgeFromRadiusAlone) {
@@ -184,6 +274,21 @@
   }
 }
 
+TEST(PunktFlaechenTest, LongStraightOutlineWithAndWithoutIndexes) {
+  TPunktFlaechenTest t({pfoInnen}, 3);
+  Saege(t);
+  std::vector<Fall> faelle;
+  for (int i = 0; i < kZacken; ++i) {
+    const Extended R = i + 0.5L;  // the top lies at H = 12.5 here
+    faelle.push_back({R, 11, pfoInnen});
+    faelle.push_back({R, 12.5L, pfoUmring});
+    faelle.push_back({R, 14, pfoAussen});
+    faelle.push_back({R, -51, pfoAussen});
+  }
+  Pruefe(t, faelle);
+  VergleicheRaster(t, -1, kZacken + 1, 8, 16, 0.5L);
+}
+
 TEST(PunktFlaechenTest, HullDiscardsInnerVertices) {
   // A V notch from the top down to (5,5); (5,8) lies in the notch.
   auto fuellen = [](TPunktFlaechenTest& t) {
@@ -218,17 +323,22 @@
   t.Add(0, 0, 0);
   t.Add(0, 10, 0);
   t.Add(10, 10, 0);
-  EXPECT_FALSE(t.Test(8, 2));  // the triangle
+  for (int i = 0; i < kRunden; ++i) ASSERT_FALSE(t.Test(8, 2)) << i;  // the triangle
   t.Add(10, 0, 0);
   EXPECT_TRUE(t.Test(8, 2));   // the square
+  Pruefe(t, {{8, 2, pfoInnen}, {12, 2, pfoAussen}, {10, 2, pfoUmring}});
+
+  // The new vertex widens the saw to the west and south after it has been asked often.
+  TPunktFlaechenTest saege({pfoInnen}, 3);
+  Saege(saege);
+  Pruefe(saege, {{-20.5, -10, pfoAussen}, {50.5, -25, pfoAussen}, {50.5, 11, pfoInnen}, {50.5, -45, pfoAussen}});
+  saege.Add(-80, -20, 0);
+  Pruefe(saege, {{-20.5, -10, pfoInnen}, {50.5, -25, pfoInnen}, {50.5, 11, pfoInnen}, {50.5, -45, pfoAussen}});
 }
 
 TEST(PunktFlaechenTest, CoordinatesAreRoundedToTheDecimals) {
   TPunktFlaechenTest t({pfoInnen}, 1);
   Quadrat(t);
-  PunktFlaecheOption ort;
-  ASSERT_TRUE(t.Ort(10.04, 5, ort));  // rounds to 10.0
-  EXPECT_EQ(ort, pfoUmring);
-  ASSERT_TRUE(t.Ort(10.2, 5, ort));   // e2 = 0.17 at one decimal
-  EXPECT_EQ(ort, pfoAussen);
-}
+  Pruefe(t, {{10.04, 5, pfoUmring},   // rounds to 10.0
+             {10.2, 5, pfoAussen}});  // e2 = 0.17 at one decimal
+}
